A page-image object loses its current image when it fails to take a new one. If memory runs out during a Set*Bits call, or a received message has a header but no usable block, the old image is already gone, and a failed read also leaves the new header on the object. The EMF and WMF setters can also store incomplete data and report success.

Failed replacements should return their error and leave the object's header and image as they were. Incomplete EMF or WMF data should give DS_BITS_NO_DATA. Holding both images in memory briefly is acceptable.

I start with what the object promises when its contents are replaced. There are two ways in: TakeBytes, which serves the Set*Bits calls, and CDsBlockObject::SerializeFromArchive, which serves received messages. Both call DropBlock before they know whether a new block can be made. The old image is therefore destroyed first, and every later failure leaves the object with a null m_pBlock.

In TakeBytes there are two such failures. The allocation of the CDsBlock can return null, which gives DS_BITS_NO_BLOCK, or Alloc can return nonzero, which gives DS_BITS_NO_DATA. The caller gets a correct error code, but the page it had before the call is gone as well. The comment in TakeBytes states this openly, so it is a known result of the order of the steps and not a slip in one branch.

The read path loses more. CDsIDObject::SerializeFromArchive overwrites the kind, the reserved word and the object id, and the block is read after that. If the block brings no data, the function returns 0, but the object now carries the header of the refused message and has no block. Only a cut header is harmless today, because the base function returns before it assigns anything.

A concrete case shows it. Take a JPEG object with id 3 that holds an image, and let it read a message of exactly 12 bytes whose id word is 9. Under the present lines the header is accepted, the old block is deleted, the new block gets no data and the call returns 0. The object is left with id 9 and no image. Under the new lines the call still returns 0, but the object keeps id 3 and its image.

The setter behaves in a similar way. Say the object holds 10 bytes, SetJpegBits gets 10 other bytes, and the CDsBlock allocation fails. Today the result is 2 and m_pBlock is null. With the new order the result is still 2, and m_pBlock still points to the block with the first 10 bytes. When the allocations succeed, both versions end with a block of the new 10 bytes and return 0.

The cure is to build first and replace afterwards. I put the building into two file-local functions, CopyToBlock for caller bytes and ReadBlock for an archive. Each returns a std::unique_ptr that is null on failure, so the separate delete calls on the error paths disappear. The members then do only the replacement: DropBlock, followed by taking over the pointer with release. Neither of these two steps can fail, so there is no half-way state.

CopyToBlock has to tell its two failures apart, because DS_BITS_NO_BLOCK and DS_BITS_NO_DATA are separate results that callers can already see. It passes the code back through an int reference, and TakeBytes returns it unchanged. The read path has a single failure value, 0, so ReadBlock needs only the null pointer. It keeps the present test of GetData instead of trusting the read's result, because a block of size 0 reads as success but brings no bytes.

For the header I need the three old words back after a failed block read, and they are private to CDsIDObject. Making a fresh CDsIDObject to receive the header would run the constructor, which draws an id from the process-wide counter and so shifts the numbers of later objects. Copying the base part of the object avoids this, because the implicit copy constructor copies the id and leaves the counter alone. On failure the base assignment operator puts the words back. I prefer this to seeking around in the archive, because the archive position then moves exactly as it does today, both on success and on failure.

The EMF and WMF setters have a weakness of their own that would undermine the promise. They build their data in a CEMMemArchive and never check that everything went in. The buffer underneath can fail to grow, and the stream operators give no sign of it. TakeBytes then copies whatever GetArchiveSize reports, so a truncated image could replace a good one and count as a success.

Take a WMF of 5000 bytes. The length word fits into the first step of 4096 bytes, but the image needs 5004 bytes in all. If the growth fails at that point, the archive probably still holds just the 4 bytes of the length word. TakeBytes stores those 4 bytes, and 4 lies outside the error codes 1 to 3, so the caller takes it for a success. With the new check the call returns 3 and the former block stays. When the growth works, the result is 5004 both before and after.

I make this check in one helper, AppendBytes, which both setters use. It compares the archive size with the size of the length words, writes the image bytes, and then requires the size to have risen by exactly the length given. I compare sizes and do not rely on the return value of Write, because the archive size is also what TakeBytes receives as its length. This assumes that a failed write does not advance the size, which is probably so but should be confirmed in the store. DS_BITS_NO_DATA fits the case, since room for the data is what is missing, and no new code is needed.

An alternative would be to skip the archive and write the words and the image straight into a block, which would save a copy. It would also change which allocations happen and in what order, and TakeBytes would need a second meaning for blocks that are filled later. That is a separate optimisation, so I leave the archive in place. The layout of the data stays the same: two words before the EMF bytes, one before the WMF bytes, and the alternative bytes still take precedence over the main ones when their length is not 0.

The price of the new order is memory. While an image is being replaced, the old and the new block exist together, whereas today the old one is freed first. On a very tight heap a replacement could fail that would succeed today, but it would then fail with the old page intact, which I think is the better outcome. A small gain is that the caller's bytes may now come from the object's own block, so the comment that forbids this has to change. The receiving code creates an object from the archive for an incoming message, so it has no earlier image to hold on to and probably sees no difference.

Tests should pin the state after a failure as well as the return value. One should fill a JPEG object, make each of the two allocations fail in turn, and compare the result code and the old bytes. Another should read a message that holds just a header into a filled object and check for 0, the old id and the old block. A third should make the archive's growth fail for an EMF and a WMF and expect 3 with the former block in place. A successful replacement in each path guards the ordinary case, including the count of 9 for a 5-byte WMF.

@@ -4,10 +4,12 @@
  * SerializeFromArchive then reads the header and the block from the same position. On the sending
  * path, a Set*Bits call copies the caller's bytes into a fresh block through TakeBytes, and
  * SerializeToArchive writes header and block. Bytes are copied both in and out, so an object's
- * block shares no memory with its callers.
+ * block shares no memory with its callers. New contents are built completely before they replace
+ * the old ones, so a Set*Bits call or a read that fails leaves the object as it was.
  */
 #include "DsIDObject.h"
 
+#include <memory>
 #include <new>
 
 #include "RtLog.h"
@@ -15,6 +17,47 @@
 namespace {
 // Grow step of the archive the EMF and WMF data is built in.
 const int kBitsGrowStep = 4096;
+
+// Size of the length words in front of the image bytes: two for an EMF, one for a WMF.
+const unsigned kEmfWordsSize = 2 * sizeof(unsigned);
+const unsigned kWmfWordsSize = sizeof(unsigned);
+
+// Makes a block with a copy of aBytes. When the result is null, aResult tells which allocation
+// failed.
+std::unique_ptr<CDsBlock> CopyToBlock(unsigned char const* aBytes, unsigned aLength, int& aResult) {
+    std::unique_ptr<CDsBlock> block(new (std::nothrow) CDsBlock);
+    if (!block) {
+        aResult = DS_BITS_NO_BLOCK;
+        return nullptr;
+    }
+    if (block->Alloc(aLength) != 0) {
+        aResult = DS_BITS_NO_DATA;
+        return nullptr;
+    }
+    block->Write(0, aBytes, aLength);
+    aResult = DS_BITS_OK;
+    return block;
+}
+
+// Makes a block from the archive's position; null when there is no memory or no data for it.
+std::unique_ptr<CDsBlock> ReadBlock(CEMArchive& aArchive) {
+    std::unique_ptr<CDsBlock> block(new (std::nothrow) CDsBlock);
+    if (!block) return nullptr;
+    block->SerializeFromArchive(aArchive);
+    // Tests the buffer and not the result of the read, since a block of size 0 reads as success
+    // but brings no bytes.
+    if (!block->GetData()) return nullptr;
+    return block;
+}
+
+// Writes aBytes behind the aWordsSize bytes of length words that aData should already hold. False
+// when the words or the bytes are not all there, because the archive's buffer could not grow; the
+// << operators do not report that, so the sizes are compared.
+bool AppendBytes(CEMMemArchive& aData, unsigned aWordsSize, unsigned char const* aBytes, unsigned aLength) {
+    if (aData.GetArchiveSize() != aWordsSize) return false;
+    aData.Write(aBytes, aLength);
+    return aData.GetArchiveSize() - aWordsSize == aLength;
+}
 }  // namespace
 
 std::atomic<unsigned> CDsIDObject::s_dwCurObjId{0};
@@ -59,7 +102,8 @@
 int CDsIDObject::SerializeFromArchive(CEMArchive& aArchive) {
     if (aArchive.GetRemainSize() < HEADER_SIZE) return 0;
     // Replaces the id drawn at construction with the one in the message, and the kind too, so the
-    // kind fits the class only if the object was made for that same message.
+    // kind fits the class only if the object was made for that same message. CDsBlockObject puts
+    // the old words back when the block after the header cannot be read.
     aArchive >> m_dwKind >> m_dwReserved >> m_dwObjID;
     return 1;
 }
@@ -85,36 +129,30 @@
 }
 
 int CDsBlockObject::SerializeFromArchive(CEMArchive& aArchive) {
-    // The order matters: a cut header returns with the old block still in place, while any failure
-    // after DropBlock leaves the object with no block.
+    // A copy of the header part only. Copying keeps the id and draws no new one from the counter,
+    // as the other constructor would.
+    CDsIDObject const oldHeader(*this);
     if (!CDsIDObject::SerializeFromArchive(aArchive)) return 0;
+    std::unique_ptr<CDsBlock> block = ReadBlock(aArchive);
+    if (!block) {
+        // The old block is still in place, so its header has to come back as well.
+        CDsIDObject::operator=(oldHeader);
+        return 0;
+    }
     DropBlock();
-    CDsBlock* block = new (std::nothrow) CDsBlock;
-    if (!block) return 0;
-    block->SerializeFromArchive(aArchive);
-    // Tests the buffer and not the result of the read, since a block of size 0 reads as success
-    // but brings no bytes.
-    if (!block->GetData()) {
-        delete block;
-        return 0;
-    }
-    m_pBlock = block;
+    m_pBlock = block.release();
     return 1;
 }
 
 int CDsBlockObject::TakeBytes(unsigned char const* aBytes, unsigned aLength) {
-    // The old block goes first, so aBytes must not point into it. If an allocation below fails,
-    // the object is left with no block.
+    // The old block goes only once the copy is complete, so aBytes may point into it, and a failed
+    // allocation leaves it in place. Until then both blocks take up memory.
+    int result = DS_BITS_OK;
+    std::unique_ptr<CDsBlock> block = CopyToBlock(aBytes, aLength, result);
+    if (!block) return result;
     DropBlock();
-    CDsBlock* block = new (std::nothrow) CDsBlock;
-    if (!block) return DS_BITS_NO_BLOCK;
-    if (block->Alloc(aLength) != 0) {
-        delete block;
-        return DS_BITS_NO_DATA;
-    }
-    block->Write(0, aBytes, aLength);
-    m_pBlock = block;
-    return DS_BITS_OK;
+    m_pBlock = block.release();
+    return result;
 }
 
 int CDsBlockObject::GiveBytes(unsigned char*& aBytes, unsigned& aLength) const {
@@ -138,7 +176,8 @@
 }
 
 int CDsJpegObject::SetJpegBits(unsigned char const* aBytes, unsigned aLength) {
-    // Refused before TakeBytes is reached, so a bad call keeps the block already held.
+    // Refused before TakeBytes is reached. The block already held stays, as it does when TakeBytes
+    // itself fails.
     if (!aBytes || aLength == 0) return DS_BITS_NONE;
     return TakeBytes(aBytes, aLength);
 }
@@ -150,7 +189,8 @@
 
 // For 100 bytes and 40 alternative bytes the block holds the words 100 and 40 and then the 40
 // bytes, 48 in all; without alternative bytes it holds 100, 0 and the 100 bytes, 108 in all. The
-// main bytes must be given even when the alternative ones are stored.
+// main bytes must be given even when the alternative ones are stored. DS_BITS_NO_DATA also covers
+// a lack of memory while this data is put together.
 int CDsEmfObject::SetEmfBits(unsigned char const* aBytes, unsigned aLength, unsigned char const* aAltBytes,
                              unsigned aAltLength) {
     if (!aBytes || aLength == 0) return DS_BITS_NONE;
@@ -159,11 +199,9 @@
     if (!aAltBytes) aAltLength = 0;
     CEMMemArchive data(kBitsGrowStep);
     data << aLength << aAltLength;
-    if (aAltLength) {
-        data.Write(aAltBytes, aAltLength);
-    } else {
-        data.Write(aBytes, aLength);
-    }
+    bool complete = aAltLength ? AppendBytes(data, kEmfWordsSize, aAltBytes, aAltLength)
+                               : AppendBytes(data, kEmfWordsSize, aBytes, aLength);
+    if (!complete) return DS_BITS_NO_DATA;
     return TakeBytes(data.GetBuffer(), data.GetArchiveSize());
 }
 
@@ -171,7 +209,8 @@
     if (!aBytes || aLength == 0) return DS_BITS_NONE;
     CEMMemArchive data(kBitsGrowStep);
     data << aLength;
-    data.Write(aBytes, aLength);
+    // Incomplete data must not reach TakeBytes: its size would be returned as if it were a success.
+    if (!AppendBytes(data, kWmfWordsSize, aBytes, aLength)) return DS_BITS_NO_DATA;
     int result = TakeBytes(data.GetBuffer(), data.GetArchiveSize());
     // The size includes the length word: 10 bytes give 14. The smallest success is therefore 5,
     // which keeps it apart from the error codes 1 to 3.
